Some terminals, rxvt among them, have their own spellings for keys held with Shift or Ctrl, and the decoder mishandles them. Shift-Home arrives as "Esc [ 7 $" and ends up as Esc, "[", "7" and "$" typed into the program. Ctrl-F1 sent as "Esc O 5 P" types a "P". Shifted arrows ("Esc [ a"), Ctrl arrows ("Esc O a") and Ctrl with an editing key ("Esc [ 7 ^") do nothing. These should count as the plain key, just as "Esc [ 1 ; 5 A" already counts as Up. Terminal reports must still be dropped.

The decoder already has a rule for modified keys: the comment in EmitCsi says that modifiers are ignored and the key counts as itself, with "1;5A" for Ctrl-Up as its example. That rule only holds for the spelling that puts the modifier among the CSI parameters. Other terminals mark the modifier in the final byte, or put it between "Esc O" and the final letter. Those forms are either lost or, worse, turn into typed characters.

The worst case is '$', which rxvt uses as the last byte for Shift with an editing key. Its code is 0x24, so it lies among the CSI intermediates 0x20..0x2F, and the test for a final byte, 0x40..0x7E, does not accept it. For "Esc [ 7 $" the loop therefore finds no end, and the bytes stay held. Once the input goes quiet, the sequence is probably given up like any unfinished one, which yields the codes 27, 91, 55 and 36. If another letter arrives first, that letter is taken as the final byte, and the user loses a keystroke as well.

The SS3 branch has a different fault. It takes exactly one byte after "Esc O" as the final, whatever that byte is. For "Esc O 5 P" it erases three bytes and calls EmitSs3 with '5', which is no key, so nothing comes out. The 'P' is then at the front of held_ as an ordinary character and reaches the program as code 80. With the longer spelling "Esc O 1 ; 2 P", the ';', the '2' and the 'P' all leak.

The remaining forms are merely silent. '^' and '@' are proper CSI finals, but EmitCsi knows only '~' as the ending of a numbered key. The lower-case letters 'a' to 'd', which rxvt sends for shifted arrows after "Esc [" and for Ctrl arrows after "Esc O", are not among the letters that either emitter turns into a key.

I want the plain key in each of these cases, and not a separate PC code for, say, Ctrl-Home. The existing rule treats "1;5A" as Up, and callers get that today. If the rxvt spelling of a modified key gave something else, the same keystroke would mean different things depending on the terminal. Ignoring the modifier also means that the existing scan tables can be reused: a lower-case letter is mapped to its capital and looked up with ScanOfFinal, and a number goes through ScanOfTilde.

The '$' ending needs care, because it can also be a genuine intermediate byte. A terminal's reply about a mode looks like "Esc [ ? 7 ; 1 $ y", and cutting it at the '$' would type a 'y'. So '$' ends the sequence only when the parameters are one or two digits and the number names a key in ScanOfTilde. The '?' and the ';' in a mode reply both fail that check, and the scan then carries on to the 'y' as it does now. An unknown number such as "99$" is likewise left to the present handling.

I considered holding the '$' until the input goes quiet and deciding then. That would delay every Shift-Home by EscDelayMs, and a character that arrives within that time would still make the result ambiguous. The shape of the parameters is enough to decide at once. The new lookup parses its digits itself and accepts at most two, since the highest number in the table is 24. The same lookup serves '^' and '@', so all three endings read the number in the same strict way.

The lower-case CSI letters carry a similar risk. A device attributes reply such as "Esc [ ? 1 ; 2 c" ends in 'c', and reading that as Right would move the cursor whenever a terminal answers a query. rxvt sends its shifted arrows with no parameters at all, so the letters count only when params is empty. After "Esc O" there is no such conflict, because the keypad letters that EmitSs3 translates start at 'j'.

For SS3, I let digits and ';' stand between the 'O' and the final, and the whole run is erased together with the final. This means that "Esc O 5" now has to wait for another byte, where today it is discarded immediately. If nothing follows before the input goes quiet, it is dropped, so that input alone still produces no key. A bare "Esc O" is still given up on quiet. If the byte after the modifiers cannot be a final, for example a new Esc, only the bytes before it are dropped, and that byte is decoded on its own.

The SS3 run also needs a bound, because a stream of digits after "Esc O" would otherwise be held without limit. At kMaxSequence bytes it is dropped and skipping_ is set, the flag that Add uses to discard the tail of an overlong sequence up to its final byte. A final after modifiers goes through the same EmitSs3 as before, so "Esc O 5 M" counts as Enter, and a keypad letter gives its digit or sign.

In concrete terms, "Esc [ 7 $" gives 0 and 71, which is Home, as soon as the '$' arrives. "Esc O 5 P" gives 0 and 59, which is F1, and "Esc O a" gives 0 and 72 for Up. Function keys benefit too, since "Esc [ 11 ^" becomes F1. One consequence is that "Esc [ 23 @" becomes F11, because the number is read exactly as it is before '~'.

The decoder tests already feed bytes through Add and then call Timeout with EscDelayMs, so these cases fit there directly. They should pin down the three endings on a numbered key, the lower-case arrows in both forms, and SS3 with "5" and with "1;2". As counterparts, the mode reply with '$' and the reply ending in 'c' must give no key at all. A further case should check that "Esc O 5" followed by quiet yields nothing and leaves Pending false, and that an Esc right after "Esc O 5" still starts a sequence of its own.

@@ -42,6 +42,13 @@
     default:
       return 0;
   }
+}
+
+// The scan code of a cursor key by the lower-case letter with which rxvt
+// marks Shift ("Esc [ a") or Ctrl ("Esc O a"); 0 for any other letter.
+int ScanOfLowerFinal(char final) {
+  if (final < 'a' || final > 'd') return 0;
+  return ScanOfFinal(static_cast<char>(final - 'a' + 'A'));
 }
 
 // The scan code of "Esc [ n ~" (VT220 and xterm editing and function keys).
@@ -82,6 +89,19 @@
   }
 }
 
+// The same for rxvt's modified keys, which end in '$' (Shift), '^' (Ctrl)
+// or '@' (both) instead of '~'. Their parameters are the key's number and
+// nothing more; 0 for any others, which belong to some report.
+int ScanOfNumber(const std::string& params) {
+  if (params.empty() || params.size() > 2) return 0;
+  int n = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return ScanOfTilde(n);
+}
+
 }  // namespace
 
 void KeyDecoder::Add(std::uint8_t byte) {
@@ -126,10 +146,29 @@
   };
   if (held_.size() < 2) return quiet ? giveUp() : false;
   char intro = held_[1];
+  // SS3: one final byte. Some terminals put the modifiers before it, as
+  // digits and ';' ("Esc O 5 P" or "Esc O 1 ; 5 P" for Ctrl-F1).
   if (intro == 'O') {
-    if (held_.size() < 3) return quiet ? giveUp() : false;
-    char final = held_[2];
-    held_.erase(0, 3);
+    auto isModifier = [](char c) { return c == ';' || (c >= '0' && c <= '9'); };
+    std::size_t end = 2;
+    while (end < held_.size() && isModifier(held_[end])) ++end;
+    if (end >= kMaxSequence) {
+      held_.erase(0, end);
+      skipping_ = true;
+      return true;
+    }
+    if (end == held_.size()) {
+      if (!quiet) return false;
+      if (end == 2) return giveUp();
+      held_.clear();  // modifiers without their key: dropped
+      return true;
+    }
+    char final = held_[end];
+    if (end > 2 && (final < '@' || final > '~')) {
+      held_.erase(0, end);  // a broken sequence: the byte that broke it stays
+      return true;
+    }
+    held_.erase(0, end + 1);
     EmitSs3(final);
     return true;
   }
@@ -137,6 +176,7 @@
 
   // CSI: parameter bytes 0x30..0x3F, intermediates 0x20..0x2F, one final
   // byte 0x40..0x7E. The Linux console's F1..F5 are "Esc [ [ A".."Esc [ [ E".
+  // rxvt's Shift ends a key in '$', an intermediate anywhere else.
   if (held_.size() >= 3 && held_[2] == '[') {
     if (held_.size() < 4) return quiet ? giveUp() : false;
     char final = held_[3];
@@ -166,7 +206,9 @@
   std::size_t i = 2;
   while (i < held_.size()) {
     auto c = static_cast<unsigned char>(held_[i]);
-    if (c >= 0x40 && c <= 0x7E) {
+    // "Esc [ 7 $" is a whole key; in "Esc [ ? 7 ; 1 $ y" the '$' ends nothing.
+    const bool shifted = c == '$' && ScanOfNumber(held_.substr(2, i - 2)) != 0;
+    if (shifted || (c >= 0x40 && c <= 0x7E)) {
       std::string params = held_.substr(2, i - 2);
       held_.erase(0, i + 1);
       EmitCsi(params, static_cast<char>(c));
@@ -232,14 +274,21 @@
     EmitSgrMouse(params, final);
     return;
   }
-  // Modifiers ("1;5A" for Ctrl-Up) are ignored: the key counts as itself.
+  // Modifiers ("1;5A" for Ctrl-Up, or rxvt's "7^" for Ctrl-Home) are
+  // ignored: the key counts as itself.
   if (final == '~') {
     int scan = ScanOfTilde(std::atoi(params.c_str()));
+    if (scan != 0) EmitExtended(scan);
+  } else if (final == '$' || final == '^' || final == '@') {
+    int scan = ScanOfNumber(params);
     if (scan != 0) EmitExtended(scan);
   } else if (final == 'Z') {
     EmitExtended(kShiftTab);
   } else if (int scan = ScanOfFinal(final); scan != 0) {
     EmitExtended(scan);
+  } else if (params.empty()) {  // with parameters, a final 'c' is a report
+    int shifted = ScanOfLowerFinal(final);
+    if (shifted != 0) EmitExtended(shifted);
   }
   // Any other sequence (a report, a mouse event) is no key and is dropped.
 }
@@ -247,6 +296,8 @@
 void KeyDecoder::EmitSs3(char final) {
   if (int scan = ScanOfFinal(final); scan != 0) {
     EmitExtended(scan);
+  } else if (int ctrl = ScanOfLowerFinal(final); ctrl != 0) {
+    EmitExtended(ctrl);
   } else if (final == 'M') {
     Emit(key::Enter);  // the keypad's Enter in application mode
   } else if (final >= 'j' && final <= 'y') {
